The entry tests for the memory status-code handler let some wrong log contents pass. The delivery test says that only the three words of a record are written, yet it does not check the second record's instance. Both of its logged reports carry instance 0, so a lost instance number goes unnoticed. Stray writes into the unused tail behind the records are also missed, and the registration test does not look at the record space at all. These tests should verify the logged words completely, including a non-zero instance, and confirm that the rest of the record space stays untouched.

The delivery test makes a promise in its comment: neither caller ID nor data is kept, and only the three words of the record are written. The checks after the reports do not fully support that. For Records[0] they compare CodeType, Value and Instance, but for Records[1] they compare only CodeType and Value. The Unwritten check then begins at Records[2], so the four bytes of Records[1].Instance are neither compared with an expected value nor covered by the untouched range.

The second hole is the extent of the marked area. FillBytes marks sizeof (Log ()->Records), which is 85 entries of 12 bytes, or 1020 bytes. The log's record space is 1024 bytes, and the last four are the Unused member. The shared StartModules helper marks both parts, but this test does its own fill, because it has to report codes before the handler starts. Its fill stops at the end of Records, and so does its final check.

The third hole is in the inputs. ReportStatusCodeFiltered reports with instance 0, and the test already expects 0 for the report that carries a handle. Suppose a handler ignores its Instance argument and always stores 0. Under the present lines Records[0].Instance is 0 as expected, Records[1].Instance is not examined, and the test passes. The marker does catch an instance word that is never stored in the first record, since it would read 0x5A5A5A5A, but it cannot tell a constant 0 from the reported number.

To close that hole I need a report with a non-zero instance. The fixture's Report helper takes the instance as a parameter and goes through the services table, as a module's own report does, so I use it with value 0x03020003 and instance 0x11223344. Four different bytes also expose a truncated store. With this report the always-zero handler fails, because Records[2].Instance is 0 where 0x11223344 is expected. Calling MemoryStatusCodeReportWorker directly would be shorter, but it would bypass the registration that this test is about.

For the comparisons I prefer a small helper, ExpectRecord, that always checks all three words, over adding the single missing line for Records[1]. Such an omission is easy to make when each record's words are spelled out by hand, and a third record would invite the same slip. A failure inside a helper is reported at the helper's line, so each message includes the record index. The expected values stay at the call site, where they can be read beside the reports.

The untouched range gets a helper as well, UnwrittenFrom, which takes the number of records already written. It checks the remaining entries and then Unused as two separate ranges, so neither range reaches past the end of its array. With three records written, it examines 1020 - 36 = 984 bytes of Records and the four bytes of the tail. If a handler cleared the tail to 0, the present check would pass, since it ends with Records. The new one fails on the first tail byte, provided that the fill covers the tail too, so the fill has to grow together with the check.

The same helper serves the registration test. StartModules has marked the whole record space there, and the test then asks the router to register the callback a second time and expects EFI_ALREADY_STARTED. Nothing has been reported since the marking, so UnwrittenFrom (0) must hold. This pins down that a refused registration leaves no trace in the records, which the returned status alone does not show.

The count in the delivery test has to follow the extra report. NextRecord becomes 3 instead of 2, and the comment becomes three, not five, because the two codes reported before the registration are still not delivered. WrapCount stays 0, since three records are far below the 85 that fit. The existing comparisons of the two records' words keep their expected values, and the handler itself needs no change: its contract is to record code type, value and instance, which is exactly what the stricter checks demand.

@@ -19,7 +19,33 @@
 namespace Kov::Test {
 namespace {
 
-class TrevanthEntryTest : public LogFixture {};
+class TrevanthEntryTest : public LogFixture {
+protected:
+  /// Whether the record space behind the first Count records, the unused
+  /// tail included, still holds kUnwritten.
+  bool
+  UnwrittenFrom (
+    UINTN  Count
+    )
+  {
+    return Unwritten (&Log ()->Records[Count], sizeof (Log ()->Records) - Count * sizeof (STATUS_CODE_LOG_ENTRY)) &&
+           Unwritten (Log ()->Unused, sizeof (Log ()->Unused));
+  }
+
+  /// Checks all three words of record Index.
+  void
+  ExpectRecord (
+    UINTN   Index,
+    UINT32  CodeType,
+    UINT32  Value,
+    UINT32  Instance
+    )
+  {
+    EXPECT_EQ (Log ()->Records[Index].CodeType, CodeType) << "record " << Index;
+    EXPECT_EQ (Log ()->Records[Index].Value, Value) << "record " << Index;
+    EXPECT_EQ (Log ()->Records[Index].Instance, Instance) << "record " << Index;
+  }
+};
 
 TEST_F (TrevanthEntryTest, CreatesAnEmptyLogAndRegistersItsCallback)
 {
@@ -36,6 +62,8 @@
   // registered it.
   EXPECT_EQ (Located<EFI_PEI_RSC_HANDLER_PPI>(gEfiPeiRscHandlerPpiGuid)->Register (MemoryStatusCodeReportWorker),
              EFI_ALREADY_STARTED);
+  // Nothing was reported, and the refused registration leaves no trace in the records either.
+  EXPECT_TRUE (UnwrittenFrom (0));
 }
 
 TEST_F (TrevanthEntryTest, WithoutTheRouterIsAnAssertion)
@@ -52,7 +80,7 @@
   EXPECT_EQ (ReportCoreStatusCode (EFI_PROGRESS_CODE, 0x03020001), EFI_SUCCESS) << "no handler yet";
   ASSERT_EQ (TrevanthEntry (nullptr, Services ()), EFI_SUCCESS);
   // The fill needs the log to exist and must precede the reports it is to expose.
-  FillBytes (Log ()->Records, sizeof (Log ()->Records), kUnwritten);
+  FillBytes (Log ()->Records, sizeof (Log ()->Records) + sizeof (Log ()->Unused), kUnwritten);
 
   //
   // A report with a caller ID and data: neither is kept, only the three
@@ -61,16 +89,17 @@
   EXPECT_EQ (ReportStatusCodeWithHandle (0x03020002, &Handle), EFI_SUCCESS);
   EXPECT_EQ (ReportStatusCodeFiltered (EFI_ERROR_CODE | EFI_ERROR_MINOR, 0x03021000, &gEfiCallerIdGuid, NULL),
              EFI_SUCCESS);
+  // The two reports above carry instance 0, so this one goes through the services table with an
+  // instance of its own.
+  EXPECT_EQ (Report (0x03020003, EFI_PROGRESS_CODE, 0x11223344, &gEfiCallerIdGuid), EFI_SUCCESS);
 
-  // Two, not four: the codes reported before the registration are not delivered later.
-  EXPECT_EQ (Header ().NextRecord, 2U);
+  // Three, not five: the codes reported before the registration are not delivered later.
+  EXPECT_EQ (Header ().NextRecord, 3U);
   EXPECT_EQ (Header ().WrapCount, 0U);
-  EXPECT_EQ (Log ()->Records[0].CodeType, EFI_PROGRESS_CODE);
-  EXPECT_EQ (Log ()->Records[0].Value, 0x03020002U);
-  EXPECT_EQ (Log ()->Records[0].Instance, 0U);
-  EXPECT_EQ (Log ()->Records[1].CodeType, EFI_ERROR_CODE | EFI_ERROR_MINOR);
-  EXPECT_EQ (Log ()->Records[1].Value, 0x03021000U);
-  EXPECT_TRUE (Unwritten (&Log ()->Records[2], sizeof (Log ()->Records) - 2 * sizeof (STATUS_CODE_LOG_ENTRY)));
+  ExpectRecord (0, EFI_PROGRESS_CODE, 0x03020002, 0);
+  ExpectRecord (1, EFI_ERROR_CODE | EFI_ERROR_MINOR, 0x03021000, 0);
+  ExpectRecord (2, EFI_PROGRESS_CODE, 0x03020003, 0x11223344);
+  EXPECT_TRUE (UnwrittenFrom (3));
 }
 
 } // namespace
